The list row tests leave several documented results unchecked. Reading back a line row compares only the first and last ball, so a wrong position in between would pass. Nothing calls sixNumbersText directly, no draw row has a date in 2000 or a two-digit bonus, no winnings row has an amount with a group separator, and nameField is only tried with its default limit. Please cover these cases, including a surrogate pair at a shorter name limit. Other pages find a listed row again from these fields, so a misread one matters. The program itself should not change.

The rows of the three lists are text with fixed positions, and other pages find a listed row again from what the readers return. A reader that is off by one character therefore gives a wrong ball or date without any error. The tests are the place where those positions are pinned, so I start from what they leave open.

The clearest gap is in lineRowOfFamily. It reads the row back and compares fields.balls[0] with "01" and fields.balls[5] with "06", and then it compares the name. The four balls in between are never looked at. For the row "01  02  03  04  05  06  Name:  Family", a reader that took the second ball one character too far right would return "2 " for it, and both present comparisons would still pass. Comparing the whole array with a SixTexts of "01" to "06" makes the same mistake fail. It keeps the two old checks inside the new one, so nothing is loosened.

I could add four more index comparisons instead, but a single array comparison is shorter and cannot skip an element. SixTexts is a std::array of QString, so equality is already defined, and the initialiser only needs its own parentheses to survive the commas in QCOMPARE.

The next gap is sixNumbersText. ListRows.h declares it as six numbers two blanks apart, but no test calls it by itself. A direct case with 1, 2, 9, 10, 11 and 49 covers the padding on both sides of the step from one digit to two. The expected text is "01  02  09  10  11  49". I also want its length checked: six numbers of two characters and five gaps of two blanks make 22, so a trailing gap would show up as 24.

For draws, the case before lineRowOfFamily ends with a bonus of "07", which is a padded single digit. A second draw on 31 October 2000 with bonus 30 exercises different values at the same positions. Its row should be "31-10-00 - 01  02  09  10  48  49  Bo:30". The date shows that a two-digit year of 00 is written with both zeros, and the bonus shows that both of its characters are digits of the number and not padding. Reading the row back should give "31-10-00", the six balls and "30".

The winnings row has one part of variable width before the name, which is the amount. The documented positions for the date and the line's balls all come before it, so a wider amount must leave them alone. A whole 1250 should be written as "£1,250.00" in British English, and that is the locale the test executable runs under. That text has nine characters against six for "£10.00". I compare everything from index 80 onwards, which is "£1,250.00  Name:  Family", and then the date and all six line texts. This pins where the amount starts, its grouping and the two blanks after it, without repeating the whole row.

Finally, nameField takes a maxLength, but the present checks rely on its default of 30. With 30 letters the text comes back whole, and with 31 it is cut to 30. A limit that is ignored would pass both. Asking for "Family" with a limit of 3 should give "Fam", whereas a function that ignored the argument would return "Family".

The surrogate rule deserves a check at a short limit too. One letter followed by a character outside the basic plane takes three UTF-16 units. With a limit of 3 the pair ends exactly at the limit, so the text must come back unchanged; with a limit of 2 the cut would fall inside the pair, so only the letter remains. The first result matters as much as the second, because an overly cautious cut that dropped any surrogate at the end would satisfy the existing 31-unit case and still lose a character that fits.

I prefer separate slots for the new cases over a data-driven table. The three rows have different arguments and different field structs, so a shared table would need columns that most cases leave unused, and a failing slot name already says which row is wrong. The existing slots keep their names and their values, and only the ball comparison in lineRowOfFamily becomes stricter. Every expected value follows from the formats and positions that ListRows.h documents, so these cases should hold for the program as it stands.

@@ -11,6 +11,13 @@
 class ListRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sixNumbersTextSetsTwoBlanksBetween() {
+        const QString text = sixNumbersText({1, 2, 9, 10, 11, 49});
+        QCOMPARE(text, QStringLiteral("01  02  09  10  11  49"));
+        // Six numbers of two characters and five gaps of two blanks, with none after the last.
+        QCOMPARE(text.size(), 22);
+    }
+
     void drawRowOfFifthJune() {
         const QString row = drawRow(QDate(1999, 6, 5), {3, 11, 19, 27, 38, 45}, 7);
         QCOMPARE(row, QStringLiteral("05-06-99 - 03  11  19  27  38  45  Bo:07"));
@@ -25,6 +32,18 @@
         QCOMPARE(fields.bonus, QStringLiteral("07"));
     }
 
+    void drawRowInTheYear2000() {
+        // The year shows as 00, and a bonus of two digits needs no leading nought.
+        const QString row = drawRow(QDate(2000, 10, 31), {1, 2, 9, 10, 48, 49}, 30);
+        QCOMPARE(row, QStringLiteral("31-10-00 - 01  02  09  10  48  49  Bo:30"));
+        const DrawRowFields fields = readDrawRow(row);
+        QCOMPARE(fields.date, QStringLiteral("31-10-00"));
+        QCOMPARE(fields.balls,
+                 (SixTexts{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("09"),
+                           QStringLiteral("10"), QStringLiteral("48"), QStringLiteral("49")}));
+        QCOMPARE(fields.bonus, QStringLiteral("30"));
+    }
+
     void lineRowOfFamily() {
         const QString row = lineRow({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
         QCOMPARE(row, QStringLiteral("01  02  03  04  05  06  Name:  Family"));
@@ -32,8 +51,9 @@
         // starts at 31.
         QCOMPARE(row.indexOf(QStringLiteral("Family")), 31);
         const LineRowFields fields = readLineRow(row);
-        QCOMPARE(fields.balls[0], QStringLiteral("01"));
-        QCOMPARE(fields.balls[5], QStringLiteral("06"));
+        QCOMPARE(fields.balls,
+                 (SixTexts{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                           QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")}));
         QCOMPARE(fields.name, QStringLiteral("Family"));
     }
 
@@ -61,6 +81,20 @@
                            QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")}));
     }
 
+    void winningsRowWithAWiderAmount() {
+        const QString row =
+            winningsRow(QDate(1999, 6, 5), {3, 11, 19, 27, 38, 45}, 7, {2, 4, 12, 21, 31, 41},
+                        *Money::fromWhole(1250), QStringLiteral("Family"));
+        // Three characters more than £10.00 move only the name: the date and the line's balls
+        // stand before the amount.
+        QCOMPARE(row.mid(80), QStringLiteral("£1,250.00  Name:  Family"));
+        const WinningsRowFields fields = readWinningsRow(row);
+        QCOMPARE(fields.date, QStringLiteral("05-06-99"));
+        QCOMPARE(fields.line,
+                 (SixTexts{QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("12"),
+                           QStringLiteral("21"), QStringLiteral("31"), QStringLiteral("41")}));
+    }
+
     void nameFieldNeverSplitsACharacter() {
         // 29 letters and one character outside the basic plane: 31 UTF-16 units.
         const QString name = QString(29, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB1");
@@ -70,6 +104,15 @@
         QCOMPARE(nameField(QString(30, u'b')), QString(30, u'b'));
         QCOMPARE(nameField(QString(31, u'c')), QString(30, u'c'));
     }
+
+    void nameFieldKeepsToAShorterLimit() {
+        QCOMPARE(nameField(QStringLiteral("Family"), 3), QStringLiteral("Fam"));
+        // One letter and a surrogate pair, 3 units: the pair stays where it ends at the limit and
+        // goes where the limit falls inside it.
+        const QString name = QString(1, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB1");
+        QCOMPARE(nameField(name, 3), name);
+        QCOMPARE(nameField(name, 2), QString(1, u'a'));
+    }
 };
 
 DRAWKEEP_TEST(ListRowsTest)
